The short-link store gives one web address several codes when it is written in slightly different ways. A host in capitals, a spelled-out default port, a missing slash after the host or percent escapes in lower-case hex each count as a new link. Every such duplicate takes up capacity and can push out an older link that is still in use.

Links that differ only in these ways should share one code, and that code should redirect to the spelling stored first. Links that differ in the letter case of the path or in the query must keep separate codes.

The store decides whether a link is already known with `codes_.find(link)`, which compares the raw bytes of the argument. The same raw string goes into `codes_` as the key when a new code is made. Two links are therefore the same only when they match byte for byte, although the URL syntax says that several spellings name the same resource. The store is meant to let the same link keep its code, and byte equality is too narrow a reading of that.

Two inputs show the effect. Today `http://Example.com:80` and `http://example.com/` miss each other in `codes_`, so the second call pushes another code to `order_` and adds another entry to both maps. With a capacity of 2, storing those two and then a third, unrelated link enters the eviction loop and drops the first code, although only two addresses were ever involved. After the change both inputs give the key `http://example.com/`, the second call returns the first code, and the third link fits without evicting anything.

The percent escapes matter for the same reason. Some encoders write `%e4%b8%ad` and others `%E4%B8%AD` for the same three bytes, and the hex digits of an escape are case-insensitive. Today `https://example.com/%e4%b8%ad` and its upper-case twin get two codes. With the new key both become `https://example.com/%E4%B8%AD`. A percent sign that is not followed by two hex digits is copied as it stands, because it is not an escape and I have no business interpreting it.

I keep the normalised form as a key only and leave the link itself alone. `links_` still holds what the first caller passed, so a redirect never sends anyone to a string that nobody submitted. The visible consequence is that a later caller with another spelling gets a code that leads to the first spelling. That is acceptable because the differences I fold do not change which resource is addressed. Storing the normalised link instead would alter redirect targets even for links that have no duplicate.

The folding has to be conservative, since a wrong match would send someone to the wrong page. The path keeps its letter case, because servers may distinguish `/A` from `/a`. The query keeps its order and its spelling, apart from the hex digits of escapes. User information before an `@` is copied unchanged, because a name or password can be case-sensitive, and so only the part after the last `@` in the authority is treated as the host. Fragments stay part of the key, since two fragments lead a browser to different places in a page.

The port rule depends on the scheme. `:80` is dropped for http and `:443` for https, so `https://example.com:80/` keeps its port and its own code. I drop the port only when some host text stands before it, so that a malformed link such as `http://:80/` is not merged with one that has no host at all. A bracketed IPv6 host ends in `]` when it has no port, so the suffix test does not mistake its last group for a port.

Finding the end of the host needs some care too. A slash, a question mark or a hash ends the authority, and I let a backslash end it as well because browsers read it as a slash. Otherwise `http://example.com\Path` would have the case of its path folded. If nothing follows the host, or a query or fragment follows it directly, the key gets a `/`, which makes `http://example.com?x=1` and `http://example.com/?x=1` equal. Lower-casing covers A to Z only and ignores the locale, so UTF-8 bytes in a host pass through untouched.

Eviction is the place where this could go wrong quietly. It erases from `codes_` by `oldest->second`, the stored link, which would no longer be the key. If I left that alone, a link with a capitalised host would lose its `links_` entry but keep its `codes_` entry, and a later request would be handed a code that resolves to nothing. So the erase has to derive the key from the stored spelling, and it still has to run before the `links_` erase destroys that string. The alternative is to keep the key next to each code, but that needs another member and a second copy of every link, while recomputing it is a single pass over a string of bounded length.

In `shorten` I compute the key after the control-character check and before taking the lock, since it depends only on the argument. The function can rely on `://` being present, because only http and https links are taken. Which links are accepted does not change: the key is made only for a link that has already passed the checks.

Tests should pin down that each folded difference returns the same code and leaves `size()` at 1, and that `resolve` gives the first spelling. They should also check that path case, query differences and a port belonging to the other scheme still give distinct codes. The most valuable case uses a capacity of 1: store `http://Example.com/a`, evict it with another link, then shorten it again and check that the returned code resolves. That fails if the eviction key and the insertion key ever drift apart.

@@ -3,8 +3,14 @@
  * storing that decides what is evicted. ShortLinkStore::answer serves both paths: shortening goes
  * through shorten, other paths through resolve. The maps, the queue and the sequence number change
  * only under the lock, and results leave as copies.
+ *
+ * The map from link to code is keyed by lookupKey(link), so that spellings of one address share a
+ * code. The map from code to link keeps the spelling stored first, and redirects go there.
  */
 #include "service/short_link_store.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/json.hpp"
 
@@ -26,6 +32,42 @@
   return code;
 }
 
+// ASCII only and whatever the locale, so UTF-8 bytes pass unchanged.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (raised(c) >= 'A' && raised(c) <= 'F'); }
+
+// The form under which a link is looked up: host in lower case, no default port, a "/" for an
+// empty path and escapes in upper-case hex. Path, query, fragment and user information are
+// otherwise kept, since their spelling may matter to the server. The link must hold "://".
+std::string lookupKey(std::string_view link) {
+  const size_t authorityStart = link.find("://") + 3;
+  // Browsers read a backslash as a slash, so it ends the authority too.
+  const size_t authorityEnd = std::min(link.find_first_of("/\\?#", authorityStart), link.size());
+  const std::string_view authority = link.substr(authorityStart, authorityEnd - authorityStart);
+  // Without user information rfind gives npos, and npos + 1 is 0.
+  const size_t hostStart = authority.rfind('@') + 1;
+  std::string_view host = authority.substr(hostStart);
+  const std::string_view defaultPort = link.starts_with("https://") ? ":443" : ":80";
+  if (host.size() > defaultPort.size() && host.ends_with(defaultPort)) host.remove_suffix(defaultPort.size());
+
+  std::string key(link.substr(0, authorityStart + hostStart));
+  key.reserve(link.size() + 1);
+  for (char c : host) key.push_back(lowered(c));
+  const std::string_view rest = link.substr(authorityEnd);
+  if (rest.empty() || rest.front() == '?' || rest.front() == '#') key.push_back('/');
+  for (size_t i = 0; i < rest.size(); ++i) {
+    key.push_back(rest[i]);
+    if (rest[i] == '%' && i + 2 < rest.size() && isHexDigit(rest[i + 1]) && isHexDigit(rest[i + 2])) {
+      key.push_back(raised(rest[i + 1]));
+      key.push_back(raised(rest[i + 2]));
+      i += 2;
+    }
+  }
+  return key;
+}
+
 ServiceAnswer json(const platform::Value& value) {
   const std::string text = platform::writeJSON(value).valueOr("{}");
   return ServiceAnswer::ok("application/json; charset=utf-8", std::vector<uint8_t>(text.begin(), text.end()));
@@ -40,8 +82,9 @@
   for (unsigned char c : link) {
     if (c < 0x20 || c == 0x7f) return std::nullopt;
   }
+  std::string key = lookupKey(link);
   std::lock_guard guard(lock_);
-  if (auto known = codes_.find(link); known != codes_.end()) return known->second;
+  if (auto known = codes_.find(key); known != codes_.end()) return known->second;
   std::string code;
   do {
     code = codeFor(next_++);
@@ -51,15 +94,15 @@
   while (capacity_ > 0 && order_.size() >= capacity_) {
     auto oldest = links_.find(order_.front());
     if (oldest != links_.end()) {
-      // Must come before the links_ erase, which destroys the string used as the key here.
-      codes_.erase(oldest->second);
+      // Must come before the links_ erase, which destroys the string the key is made from here.
+      codes_.erase(lookupKey(oldest->second));
       links_.erase(oldest);
     }
     order_.pop_front();
   }
   order_.push_back(code);
   links_.emplace(code, link);
-  codes_.emplace(link, code);
+  codes_.emplace(std::move(key), code);
   return code;
 }
 
